The variant tests never build a value holding a time stamp with a UTC offset or a reference to a shared object, although the variant type supports both kinds. A wrong type code, a lost offset or a leaked or prematurely destroyed object would go unnoticed.

Please cover both kinds: their type codes, reading a time stamp with its offset (and a zero offset from a plain time stamp or a date), and how copies share an object until the last one lets it go. An object should be refused as a number or text. Equality should be pinned for both kinds and for arrays.

The kinds table in KindsOfConstructors walks through the constructors and factories and compares each Type() with an expected code. Its time stamp row uses the plain TSQLTimeStamp and gives varSQLTimeStamp, and after it come the byte array and the variant array. The variant type also has a constructor for TSQLTimeStampOffset and a factory, FromObject, for a reference to a TSharedObject. Neither has a row, so if one of them were tagged with the wrong code, this test would still pass.

These two kinds deserve attention because each carries something that the others do not. The offset time stamp has two extra signed fields that a careless conversion could drop. The object reference takes part in a lifetime: a reference too many keeps the object alive for ever, and one too few destroys it while a variant still points at it. A check of the type code alone finds neither mistake.

I start with the kinds table, because it is where a reader looks for a missing kind. Two rows go in, one with varSQLTimeStampOffset beside the plain time stamp and one with varByRef at the end. The loop then also checks that IsObject() is true and Object() is non-null exactly for the varByRef row. Every other row therefore serves as a negative case: for Variant(true), for example, Object() has to be null.

To see the difference, suppose FromObject tagged its result varEmpty. Under the present rows nothing builds such a value, so the test passes. Under the new rows the expected code is varByRef, 0x4000, and the comparison with 0x0000 fails. The IsObject() check fails as well, because it depends on that same code.

The object tests need a concrete class, since TSharedObject has a protected destructor and is meant to be derived from. I put a small class, TProbe, in the anonymous namespace beside the other helpers. It takes an optional pointer to a bool and sets that bool in its destructor. The pointer is optional because most uses only need some object to refer to, and those should not have to declare a flag.

The flag does what a reference count cannot. While a handle exists I can read RefCount(), but once the last reference is gone the object must not be touched, so reading its count would be undefined behaviour. The bool belongs to the test function and outlives the object, which makes it safe to inspect afterwards. It also reports destruction directly instead of inferring it from a number.

The lifetime test follows the shape of the byte array test in this suite: an outer variant named copy and an inner scope that owns everything else. A new object starts with a count of 1. Storing it in a variant while the test keeps its own handle makes the count 2, and copying that variant makes it 3. All three refer to one address, which I check by comparing copy.Object() with object.Get().

When the inner scope ends, the handle and the first variant go and the count has to fall back to 1, with the flag still false. Assigning an empty variant to copy then has to turn the flag true. A variant that held a bare pointer without counting would leave the count at 1 after the first store and fail there. One that leaked a reference would leave the count too high after the scope, and the flag would stay false at the end.

I assert that copy.Object() is not null before I read its count, with ASSERT_NE rather than EXPECT_NE. If the object were lost, the next line would dereference a null pointer and take the whole test program down instead of reporting one failed test.

An object has no meaning as a number or as text, and the documented rule is that a kind which cannot convert raises EVariantTypeCastError. I check AsInteger() and AsString() through Attempt and expect Outcome::Cast for both. I keep these two in a test of their own, so that a failure there is not confused with a lifetime failure. I do not pin the error text for this kind, because the wording of its type name probably matters to nobody.

For the offset time stamp I add a conversion test. Three stored values have to come back from AsSQLTimeStampOffset() unchanged: one at +02:00, one at -05:30 and one at zero offset with a fraction of 123456700 nanoseconds. The negative case is written as -5 and -30, because both fields carry the sign. A conversion that took the sign from the hour alone would return -5 and 30, and the comparison would fail. The fraction catches any detour through a TDateTime that rounds to milliseconds, since 123456700 would come back as 123000000.

The same test covers sources without an offset. A plain time stamp of 13:04:05.12 on 1 May 2024 and a date built by MakeDateTime with 120 milliseconds both have to give that same clock time with TimeZoneHour and TimeZoneMinute at 0. What an offset time stamp gives when it is read as a plain time stamp is another matter: it could be the local time or the UTC time, and the declarations do not say which. I leave that out rather than guess.

The equality test gets the remaining cases. Today it covers integer widths, string kinds and Null. Noon at +02:00 has to equal itself and differ from noon at +01:00, because the offset belongs to the value. It also has to differ from a plain time stamp of the same clock time, since that is another kind. I deliberately do not compare one instant written at two offsets: "same value" could be read either way there, and a test should not settle that by accident.

Arrays and objects are both held by reference, so their equality is about identity. For arrays this is documented: two byte arrays that both hold 1 and 2 are unequal, while a variant and its copy are equal. Objects follow the same pattern, because the Ref handle compares addresses. Putting them side by side under one comment explains why equal contents are not enough. The summary comment at the top lists what the later tests cover, so it has to mention offset time stamps and shared objects too.

@@ -3,7 +3,7 @@
  * of a source value, an expected outcome and a result, with Attempt turning the two conversion
  * exceptions into an enum that can be compared. A cast failure means the value has no meaning in
  * the target type, while an overflow means it is numeric but does not fit. Later tests cover
- * narrowing, error text, shared byte arrays and equality.
+ * offset time stamps, narrowing, error text, shared byte arrays, shared objects and equality.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     return Outcome::Overflow;
   }
 }
+
+// A shared object that reports its own end: the flag it is given, if any, turns true in the
+// destructor.
+class TProbe : public TSharedObject {
+ public:
+  explicit TProbe(bool* destroyed = nullptr) noexcept : FDestroyed(destroyed) {}
+  ~TProbe() override {
+    if (FDestroyed) *FDestroyed = true;
+  }
+
+ private:
+  bool* FDestroyed;
+};
 
 }  // namespace
 
@@ -70,10 +83,17 @@
       {Variant::FromAnsi("x"), varString},
       {Variant(StrToBcd("1.5")), varFMTBcd},
       {Variant(TSQLTimeStamp{2024, 5, 1}), varSQLTimeStamp},
+      {Variant(TSQLTimeStampOffset{2024, 5, 1, 12, 0, 0, 0, 2, 0}), varSQLTimeStampOffset},
       {Variant::FromBytes(Bytes{1, 2}), varArray | varByte},
       {Variant::FromArray({Variant(1), Variant(u"a")}), varArray | varVariant},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.v.Type(), c.type) << VarTypeName(c.type);
+      {Variant::FromObject(MakeShared<TProbe>()), varByRef},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.Type(), c.type) << VarTypeName(c.type);
+    // Only the by-reference kind gives out an object.
+    EXPECT_EQ(c.v.IsObject(), c.type == varByRef) << VarTypeName(c.type);
+    EXPECT_EQ(c.v.Object() != nullptr, c.type == varByRef) << VarTypeName(c.type);
+  }
 }
 
 // Fractions round half to even, so 2.5 gives 2 and 3.5 gives 4. Currency holds the amount times
@@ -222,6 +242,27 @@
   EXPECT_EQ(ts, (TSQLTimeStamp{2024, 5, 1, 13, 4, 5, 120000000}));
 }
 
+// A time stamp with an offset comes back exactly as it was stored. A plain time stamp and a date
+// have no offset, so they keep their clock time and get a zero one.
+TEST(Variant, ToSQLTimeStampOffset) {
+  const TSQLTimeStampOffset stored[] = {
+      {2024, 5, 1, 13, 4, 5, 120000000, 2, 0},
+      // Both offset fields carry the sign, so this is -05:30.
+      {2024, 5, 1, 13, 4, 5, 120000000, -5, -30},
+      // The fraction is finer than a millisecond and must not be rounded.
+      {2024, 5, 1, 13, 4, 5, 123456700, 0, 0},
+  };
+  for (const auto& ts : stored) {
+    EXPECT_EQ(Variant(ts).AsSQLTimeStampOffset(), ts) << ts.TimeZoneHour << ":" << ts.TimeZoneMinute;
+  }
+
+  const TSQLTimeStampOffset zeroOffset{2024, 5, 1, 13, 4, 5, 120000000, 0, 0};
+  const TSQLTimeStamp plain{2024, 5, 1, 13, 4, 5, 120000000};
+  EXPECT_EQ(Variant(plain).AsSQLTimeStampOffset(), zeroOffset);
+  const Variant date = Variant::FromDate(MakeDateTime(2024, 5, 1, 13, 4, 5, 120));
+  EXPECT_EQ(date.AsSQLTimeStampOffset(), zeroOffset);
+}
+
 TEST(Variant, ChangeTypeNarrowsWithRangeChecks) {
   EXPECT_EQ(Variant(int32_t{200}).ChangeType(varByte), Variant(uint8_t{200}));
   // A byte ends at 255, so 300 must raise an overflow and not be cut down to 44.
@@ -267,6 +308,34 @@
   EXPECT_EQ(Variant::FromBytes(nullptr, 0).Array()->Count(), 0);
 }
 
+// Each variant holds one reference of its own, so the object must survive the end of the scope that
+// made it and go together with the last copy.
+TEST(Variant, ObjectIsSharedByCopiesAndGoesWithTheLast) {
+  bool destroyed = false;
+  Variant copy;
+  {
+    Ref<TProbe> object = MakeShared<TProbe>(&destroyed);
+    EXPECT_EQ(object->RefCount(), 1);
+    Variant v = Variant::FromObject(object);
+    EXPECT_EQ(object->RefCount(), 2);
+    copy = v;
+    EXPECT_EQ(object->RefCount(), 3);
+    EXPECT_EQ(copy.Object(), object.Get());
+  }
+  ASSERT_NE(copy.Object(), nullptr);
+  EXPECT_EQ(copy.Object()->RefCount(), 1);
+  EXPECT_FALSE(destroyed);
+  // The object is gone after this, so only the flag may be looked at.
+  copy = Variant();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Variant, ObjectIsNeitherNumberNorText) {
+  const Variant v = Variant::FromObject(MakeShared<TProbe>());
+  EXPECT_EQ(Attempt([&] { (void)v.AsInteger(); }), Outcome::Cast);
+  EXPECT_EQ(Attempt([&] { (void)v.AsString(); }), Outcome::Cast);
+}
+
 TEST(Variant, EqualityIsKindAndValue) {
   EXPECT_EQ(Variant(int32_t{1}), Variant(int32_t{1}));
   // Equality does not convert: the same number in two integer widths, or the same text in two
@@ -274,4 +343,21 @@
   EXPECT_NE(Variant(int32_t{1}), Variant(int64_t{1}));
   EXPECT_NE(Variant(u"a"), Variant::FromOleStr(u"a"));
   EXPECT_EQ(Variant::Null(), Variant::Null());
-}
+
+  // The offset is part of the value, and a plain time stamp is another kind.
+  const TSQLTimeStampOffset noon{2024, 5, 1, 12, 0, 0, 0, 2, 0};
+  const TSQLTimeStampOffset noonElsewhere{2024, 5, 1, 12, 0, 0, 0, 1, 0};
+  EXPECT_EQ(Variant(noon), Variant(noon));
+  EXPECT_NE(Variant(noon), Variant(noonElsewhere));
+  EXPECT_NE(Variant(noon), Variant(TSQLTimeStamp{2024, 5, 1, 12}));
+
+  // Arrays and objects compare by identity: a copy is equal, a twin with the same content is not.
+  const Variant bytes = Variant::FromBytes(Bytes{1, 2});
+  const Variant bytesCopy = bytes;
+  EXPECT_EQ(bytes, bytesCopy);
+  EXPECT_NE(bytes, Variant::FromBytes(Bytes{1, 2}));
+  const Variant object = Variant::FromObject(MakeShared<TProbe>());
+  const Variant objectCopy = object;
+  EXPECT_EQ(object, objectCopy);
+  EXPECT_NE(object, Variant::FromObject(MakeShared<TProbe>()));
+}
